The ordinary platform tiles, both ends and both middles, come out right at only one frame size. In other sizes the two boards of a middle tile are badly uneven or the lower one vanishes, joints, nails and bolts sit off-centre or outside the tile, and lamps are cut at a tile's edge or by the right end's post. The frame list accepts other sizes, so these tiles should keep their look there: two near-equal boards, details in proportion, whole lamps. A 16 by 16 tile must keep exactly the pixels it has today.

The ordinary tiles mix two ways of placing things. The background, the bottom strip and the top lip follow `w` and `h`, but the details inside them sit at literal coordinates. `MiddleA` starts its darker board at row 9, puts its joint at column 5 for six rows and its nail at (11, 10). `MiddleB` darkens five rows from row 3 and puts its joint at column 10. The bolt of either end is always at row 7. These numbers fit together on a 16 by 16 tile, which is probably the size in use, but not on one much larger or smaller.

The frame list reader accepts any size from 1 up to a maximum side, so nothing stops a sheet from asking for another tile size. In that case nothing fails: the painter returns true and the tile simply looks wrong.

A 32 by 32 tile shows the first half of the problem. Today `MiddleA` has six light rows, 3 to 8, over twenty-one dark ones, 9 to 29, and its nail is near the top left at (11, 10). `MiddleB` has five dark rows over twenty-two light ones. Laid in turn, these no longer read as two boards. The bolt of an end sits at rows 7 and 8, well above the middle.

An 8 by 8 tile shows the other half. `MiddleA` asks for a darker board at row 9 with a height of -3, so there is no second board. Its nail at column 11 and the joint of `MiddleB` at column 10 both fall outside the tile and are clipped away. The bolt at row 7 lands on the dark bottom strip instead of on the wood.

The lamps have a related fault. They start at column 1 and repeat every 4 pixels, which runs on evenly from tile to tile only when the width is a multiple of 4. At width 18 a fifth lamp starts at column 17 and loses its second pixel, and the next tile's lamp follows after a single dark column. On a right end of width 17 the lamp at columns 13 and 14 is half covered by the post, which takes columns 14 to 16.

I derive the layout from the space that is really there. The rows between the lip and the bottom strip number `h - 5`, held at zero for very short tiles. The darker board takes half of them rounded down and the lighter board takes the rest. At height 16 that is 11 rows, split into 5 and 6, which gives exactly the present rows 9, 3 and 8. At height 32 it is 27 rows, split into 13 and 14, so the darker board of `MiddleA` covers rows 17 to 29 and that of `MiddleB` covers rows 3 to 15. Joint and nail columns scale from a width of 16, so column 11 becomes 22 on a tile 32 pixels wide and 5 on one 8 pixels wide.

Nails and bolts are centred vertically in the board they belong to. In 5 rows a two-row nail gets an offset of 1, which gives today's rows 10 and 4, and in 11 rows it gets an offset of 4, which gives the bolt's row 7. When a board has fewer than two rows the nail shrinks with it, so it does not spill onto the strip. On the 8 by 8 `MiddleA` the darker board is the single row 5, with a nail one row high at column 5.

For the lamps I divide the width into `w / 4` shares, at least one, and start a lamp one pixel into each share. Width 16 still gives columns 1, 5, 9 and 13, while width 18 gives 1, 5, 10 and 14, none of them cut. A lamp that would not fit whole, or that would reach under the right post, is left out. At width 16 the lamp at column 13 already lies fully under that post, so leaving it out changes no pixel. The left post needs no such rule, because it covers columns 0 to 2 and so hides the first lamp completely.

I considered drawing these tiles through `Brush::block`, which scales from a design grid and replaces pixels. It would also scale the thickness of the lip, the lamps and the joints, and it rounds each edge separately, so the two middles could disagree about where a board begins. Keeping the thin dark parts at their pixel thickness and computing only the positions is simpler with whole numbers. The two columns that place an end's bolt, 5 and `w - 7`, already follow the post at their side, so they stay.

A test should pin down the 16 by 16 output of the four pieces, lit and unlit, pixel for pixel. Beyond that, it should check at 32 by 32 that the darker boards have 13 rows in both middles, at 8 by 8 that both middles still show a joint and a nail, and at widths 17 and 18 that each visible run of lamp pixels is two wide. A tile that is listed at a size other than 16 by 16 can change its look, which is the intended effect, though existing pixel probes on such a tile would have to be checked.

@@ -3,6 +3,8 @@
 #include "tools/resgen/painters/Brush.h"
 #include "tools/resgen/painters/Common.h"
 #include "tools/resgen/painters/Palette.h"
+
+#include <algorithm>
 
 namespace resgen {
 
@@ -10,12 +12,48 @@
 
 enum class Piece { Left, MiddleA, MiddleB, Right };
 
+constexpr int kEndPostWidth = 3;
+// The dark lip with the lamps above the boards and the dark strip below them.
+constexpr int kLipRows = 3;
+constexpr int kStripRows = 2;
+constexpr int kLampWidth = 2;
+// The tile width for which the columns of joints and nails are given.
+constexpr int kDesignWidth = 16;
+
+// The canvas column of a column on the design width.
+int column(const Canvas& canvas, int designX)
+{
+    return designX * canvas.width() / kDesignWidth;
+}
+
+// A nail or bolt, centred in the height of its board and never higher than it.
+void stud(Canvas& canvas, int x, int boardTop, int boardRows, Rgba colour)
+{
+    const int size = std::min(2, boardRows);
+    canvas.fillRect(x, boardTop + (boardRows - size) / 2, 2, size, colour);
+}
+
+// Lamps about every four pixels, spread so that they run on evenly into the next tile. One that
+// does not fit whole, or would reach under the right end's post, is left out.
+void lampRow(Canvas& canvas, Piece piece, Rgba lamp)
+{
+    const int w = canvas.width();
+    const int count = std::max(1, w / 4);
+    const int end = piece == Piece::Right ? w - kEndPostWidth : w;
+    for (int i = 0; i < count; ++i) {
+        const int x = i * w / count + 1;
+        if (x + kLampWidth <= end) {
+            canvas.fillRect(x, 1, kLampWidth, 1, lamp);
+        }
+    }
+}
+
 // The end post of a left or right end: dark, three pixels wide, with rounded corners.
 void endCap(Canvas& canvas, bool left, Rgba post)
 {
     const int w = canvas.width();
     const int h = canvas.height();
-    canvas.fillRect(left ? 0 : w - 3, 0, 3, h, post);
+    canvas.fillRect(left ? 0 : w - kEndPostWidth, 0, kEndPostWidth, h, post);
     const int corner = left ? 0 : w - 1;
     for (const int y : { 0, 1, h - 2, h - 1 }) {
         canvas.setPixel(corner, y, kClear);
@@ -29,7 +67,8 @@
 // A platform tile: a wooden plank with a row of lamps along its top edge. The left and right ends
 // are rounded with a dark end post; the two middles differ in where their board joint and nail
 // sit, so a run of tiles reads as planks. Switched off, the wood is dark and the lamps are out.
-// The burned ends are charred stubs with embers on a clear ground.
+// The boards and their details are placed by the frame's size; lip, strip and lamps keep their
+// thickness. The burned ends are charred stubs with embers on a clear ground.
 bool paintPlatformTile(Canvas& canvas, const FrameSpec& frame)
 {
     const std::string& name = frame.name;
@@ -66,29 +105,32 @@
     const Rgba lower = shade(wood, lit ? -0.2f : -0.45f);
     const Rgba post = shade(wood, -0.55f);
     canvas.fillRect(0, 0, w, h, wood);
-    canvas.fillRect(0, h - 2, w, 2, post);
+    canvas.fillRect(0, h - kStripRows, w, kStripRows, post);
     // Lamps along the top edge on the plank's dark lip.
-    canvas.fillRect(0, 0, w, 3, post);
-    for (int x = 1; x < w; x += 4) {
-        canvas.fillRect(x, 1, 2, 1, lit ? kLampOn : kLampOff);
-    }
+    canvas.fillRect(0, 0, w, kLipRows, post);
+    lampRow(canvas, piece, lit ? kLampOn : kLampOff);
     // Two boards: the middles lay them in turn, the lower one darker under A, the upper under B,
     // with the joint and a nail in other places; an end is one board with its post and a bolt.
+    // The two share the rows between lip and strip, an odd row going to the lighter one.
+    const int rows = std::max(0, h - kLipRows - kStripRows);
+    const int darkRows = rows / 2;
+    const int lightRows = rows - darkRows;
+    const Rgba nail = shade(wood, 0.45f);
     switch (piece) {
     case Piece::Left:
     case Piece::Right:
         endCap(canvas, piece == Piece::Left, post);
-        canvas.fillRect(piece == Piece::Left ? 5 : w - 7, 7, 2, 2, shade(wood, 0.45f));
+        stud(canvas, piece == Piece::Left ? 5 : w - 7, kLipRows, rows, nail);
         break;
     case Piece::MiddleA:
-        canvas.fillRect(0, 9, w, h - 11, lower);
-        canvas.fillRect(5, 3, 1, 6, post);
-        canvas.fillRect(11, 10, 2, 2, shade(wood, 0.45f));
+        canvas.fillRect(0, kLipRows + lightRows, w, darkRows, lower);
+        canvas.fillRect(column(canvas, 5), kLipRows, 1, lightRows, post);
+        stud(canvas, column(canvas, 11), kLipRows + lightRows, darkRows, nail);
         break;
     case Piece::MiddleB:
-        canvas.fillRect(0, 3, w, 5, lower);
-        canvas.fillRect(10, 8, 1, h - 10, post);
-        canvas.fillRect(3, 4, 2, 2, shade(wood, 0.45f));
+        canvas.fillRect(0, kLipRows, w, darkRows, lower);
+        canvas.fillRect(column(canvas, 10), kLipRows + darkRows, 1, lightRows, post);
+        stud(canvas, column(canvas, 3), kLipRows, darkRows, nail);
         break;
     }
     return true;
